When the resource fuzzer feeds bytes to the star morph's point reader, it notices crashes but not wrong points. It should also stop, naming the point, when the unpacked file yields logo points that differ from those the same bytes give in memory, so that silent misreads surface.

In the point-cloud case the target calls `morph.loadLogoPoints(handle)` and then breaks, so the points are thrown away unread. Any input that loads without crashing or tripping a sanitizer counts as good, even if the file route skips a byte, stops a record early or drops the last one. `StarMorph` also has an overload of `loadLogoPoints` that takes the point file's bytes from memory and is documented as doing the same thing. That gives me an expected result for arbitrary input without writing a second parser here.

I load the same payload, `data + 1` with `size - 1` bytes, into a second `StarMorph` and compare the point counts and then each logo point. Checking for plausible coordinates instead would not work, because arbitrary bytes legitimately produce huge values, infinities and NaN. For the same reason I compare with `std::memcmp` and not with `==`: a NaN is unequal to itself, so `==` would report a mismatch on points that agree. `Vec3` is three doubles, so there should be no padding to disturb a bytewise comparison.

One legitimate difference needs care. If the point file cannot be unpacked, for example on a full disk, the logo set stays equal to the sphere, whereas the memory route still reads the records. `unpackFailureReason()` is empty after a success, so I skip the comparison when it holds text. A file that is unpacked but then cannot be opened would still be reported as a mismatch. I accept that, since it should be very rare in a private folder and is worth a look anyway.

Take a 13-byte input whose first byte is 1 and whose other twelve bytes are one record with the float bits 0x7FC00000, a NaN, as its first value. Today it loads and passes whatever ends up in the logo set. With the check it still passes if both routes store the same NaN and keep the sphere for the missing records, but it aborts with "logo point 0 differs" if the file route misplaces that record. Useful seeds are a payload that ends in the middle of a record and one longer than the full set of 800 records.

@@ -2,7 +2,8 @@
 // show's resources the rest stands in for; the unpacker writes it to a file of that name
 // in a private folder, and the loader that the show uses for it reads it back: the BMP
 // loader with its shade table, the point-cloud reader of the star morph, or the XM
-// loader's bounded file read.
+// loader's bounded file read. The star morph's points must also come out the same as
+// when the bytes are read straight from memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +72,18 @@
     case 1: {
         StarMorph morph;
         morph.loadLogoPoints(handle);
+        // Without a point file (a full disk, say) the logo stays the sphere by design.
+        if (*unpackFailureReason() != '\0') break;
+        StarMorph fromMemory;
+        fromMemory.loadLogoPoints(data + 1, size - 1);
+        if (morph.pointCount() != fromMemory.pointCount()) std::abort();
+        for (int i = 0; i < morph.pointCount(); ++i) {
+            // Bitwise: arbitrary floats include NaN, which does not equal itself.
+            if (std::memcmp(&morph.logoPoint(i), &fromMemory.logoPoint(i), sizeof(Vec3)) != 0) {
+                std::fprintf(stderr, "logo point %d differs between file and memory\n", i);
+                std::abort();
+            }
+        }
         break;
     }
     default: {
